Data files copied from another system often arrive with their names in a different letter case, such as prep.txt for PREP.TXT. On a case-sensitive file system, vingloss then says that the file is not found in a directory where the user can plainly see it, and the advice to reinstall or to set VINDRER_DATA does not help. When a data file that the error reports as missing does stand there under a name that differs only in letter case, the message should also say which file to rename, and to what. Otherwise the messages should stay as they are.

`missingDataFile` checks each expected name with `isFile(dir + "/" + name)` and returns the first one that fails. That check goes straight to the file system, so on a case-sensitive one a directory holding prep.txt does not satisfy a lookup for PREP.TXT. The lookup itself is right, because the names in `kDataFileNames` are the ones the pipeline reads. The weakness is in the message, which treats a wrongly cased file exactly like an absent one.

The advice in the three data-file messages sends such a user the wrong way. With VINDRER_DATA set, the text says to set it to the directory that holds the data files, which is what the user has already done. For an installed directory it suggests reinstalling or setting the variable. When neither default directory is accepted, it says only to set VINDRER_DATA. None of them mentions letter case, although a rename is all that is needed.

Accepting the other case silently would be the more generous choice, but I don't want it here. `InstallLayout` hands back a directory and not a list of actual file names, and the stages run in a work directory through links to these files. Tolerating a different spelling would therefore have to be carried into the code that makes the links, which probably uses the exact names. A clearer message solves the user's problem and leaves the question of which layouts are valid untouched.

So I add `otherCaseName`, which goes through the directory and looks for a regular file whose name equals the wanted one when case is ignored. `renameAdvice` turns the result into a clause that starts with ", or rename", or into an empty string when there is no such file. Appending the clause at the end keeps the present wording intact as a prefix. It also keeps "set it" next to "(from VINDRER_DATA)", where the pronoun is still clear. The error stays on one line, as the `InstallLayout` comment promises.

Take VINDRER_DATA as /data, with prep.txt there and PREP.TXT as the first name that fails. Today the error is "data file PREP.TXT not found in /data (from VINDRER_DATA): set it to the directory that holds the data files". With the change, the same text continues with ", or rename /data/prep.txt to PREP.TXT". If /data holds no spelling of that name at all, the clause is empty and the error is what it is today.

The last message needs its own treatment, because a default directory is only accepted when gramrule.txt is found in it under that exact name. If the installed share directory holds GRAMRULE.TXT instead, the search passes over it. When the other default fails as well, the user reads that no data files were found. I ask for the advice for gramrule.txt in both candidates there. If both hold a wrongly cased copy, both renames are named, in search order.

A few cases in the directory scan need care. A directory that does not exist or cannot be read must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, and a failure at the start simply yields no advice. A subdirectory called prep.txt must not be suggested, so each match also has to pass `isFile`. Two spellings such as Prep.txt and prep.txt may stand side by side, and directory order is unspecified, so I take the smaller name in byte order, Prep.txt, to keep the message stable. I build the path with `fs::path` so that a trailing slash in VINDRER_DATA does not show up doubled before the file name.

A test should pin the full error for a wrongly cased file in the VINDRER_DATA directory and in a default one, and for GRAMRULE.TXT when neither default is accepted. It should also check that a truly absent file, a nonexistent directory and a subdirectory with a matching name give today's text with nothing appended. Those tests need a case-sensitive file system, since elsewhere the lookup succeeds and there is no error to extend. The message still names one missing file per run, so several wrongly cased files are put right one after another.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/program_start.h"
@@ -23,6 +25,34 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The file in `dir` whose name differs from `name` only in the case of its letters, empty when
+// there is none. Of several the first in byte order, whatever order the directory lists them in.
+std::string otherCaseName(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!sameButForCase(entry, name) || !isFile(dir + "/" + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The end of an error line about the missing file `name`, for data files copied from a system
+// that does not tell upper case from lower; empty when no renaming would help.
+std::string renameAdvice(const std::string& dir, const std::string& name) {
+  std::string present = otherCaseName(dir, name);
+  if (present.empty()) return {};
+  return ", or rename " + (fs::path(dir) / present).string() + " to " + name;
 }
 
 std::string missingDataFile(const std::string& dir) {
@@ -54,7 +84,8 @@
     std::string missing = missingDataFile(layout.dataDir);
     if (!missing.empty()) {
       layout.error = "data file " + missing + " not found in " + layout.dataDir +
-                     " (from VINDRER_DATA): set it to the directory that holds the data files";
+                     " (from VINDRER_DATA): set it to the directory that holds the data files" +
+                     renameAdvice(layout.dataDir, missing);
     }
     return layout;
   }
@@ -66,13 +97,16 @@
       if (!missing.empty()) {
         layout.error =
             "data file " + missing + " not found in " + layout.dataDir +
-            ": reinstall, or set VINDRER_DATA to the directory that holds the data files";
+            ": reinstall, or set VINDRER_DATA to the directory that holds the data files" +
+            renameAdvice(layout.dataDir, missing);
       }
       return layout;
     }
   }
   layout.error = "data files not found in " + candidates[0] + " or " + candidates[1] +
-                 ": set VINDRER_DATA to the directory that holds them";
+                 ": set VINDRER_DATA to the directory that holds them" +
+                 renameAdvice(candidates[0], "gramrule.txt") +
+                 renameAdvice(candidates[1], "gramrule.txt");
   return layout;
 }
 
